When a GUID partition table's entry array is larger than MAX_TRANSFER_SIZE, read_gpt still asks the reader for the whole array in one request. A reader that holds to that limit refuses it, so a sound table is reported as array_unreadable. For sector sizes up to MAX_SECTOR_SIZE, no array request should exceed the limit. Smaller arrays should be read as they are today.

take_copy sizes its buffer to the entry array rounded up to whole sectors, then passes that buffer to read in a single call. Apart from the disk's sector count, the only bound on its size is GPT_ARRAY_MAX_BYTES, which is 1 MiB. MAX_TRANSFER_SIZE, documented as the most one transfer moves, is 131072 bytes. Between the two lies a range of arrays that the header check accepts but that one transfer is not meant to carry. The LogicalSectorReader contract asks for whole sectors and says nothing about splitting a large request. Whether a particular device reader splits it anyway still has to be checked, but this code should not depend on that.

Lowering GPT_ARRAY_MAX_BYTES to the transfer limit would be the shortest way out, but it would turn tables that are valid today into array_size faults. Splitting inside each reader would repeat the same loop for every reader that a caller supplies. I prefer to split where the large request originates, in a small helper beside take_copy. The buffer, the CRC check and the fault values can then stay as they are.

Take 2048 entries of 128 bytes on a disk with 512-byte sectors, with the array at LBA 2. That makes 262144 bytes, or 512 sectors. The present code issues one request for all of them at LBA 2, and a reader that refuses more than 131072 bytes returns false, which gives array_unreadable. With the helper there are two requests of 131072 bytes, one at LBA 2 and one at LBA 258, and the CRC is then computed over the joined buffer. The usual 128 entries of 128 bytes make 16384 bytes, which is below the limit, so they still go out as one request at the same LBA.

Each piece has to be a whole number of sectors, so I derive its length from MAX_TRANSFER_SIZE / sector_size. A sector larger than the limit would make that quotient zero and the loop would never advance, so I take at least one sector per piece. Such a size is outside the documented range, but the guard costs little. Dividing by sector_size is safe because a header sector shorter than GPT_HEADER_MIN_SIZE has already failed its check. An empty array makes no request, as now, because the loop does not start, so the separate empty test is no longer needed. If a piece fails, the helper stops there and take_copy returns array_unreadable before table is touched, so the backup attempt starts clean.

A test should use a reader that rejects any span above MAX_TRANSFER_SIZE and records the LBAs it is asked for. It should pin down that the 2048-entry table is accepted with its array intact, and that an array of exactly 131072 bytes takes one request. A failure in the second piece of the primary array should give array_unreadable for the primary and still let a good backup be taken.

@@ -120,6 +120,26 @@
     return GptFault::none;
 }
 
+// Fills out with the sectors from first on, asking the reader for at most MAX_TRANSFER_SIZE bytes
+// at a time. The size of out is a multiple of sector_size, which is not 0. The first piece that
+// cannot be read ends the attempt.
+bool read_in_pieces(const GptReader &read, std::uint64_t first, std::size_t sector_size,
+                    std::span<std::uint8_t> out)
+{
+    // The reader takes whole sectors only, so a piece is a whole number of them: 256 sectors of
+    // 512 bytes or 2 of 65536. At least one keeps the loop moving whatever the sector size.
+    const std::size_t piece_sectors = std::max<std::size_t>(MAX_TRANSFER_SIZE / sector_size, 1);
+    const std::size_t piece_size = piece_sectors * sector_size;
+    while (!out.empty()) {
+        const std::size_t size = std::min(piece_size, out.size());
+        if (!read(first, out.first(size)))
+            return false;
+        first += size / sector_size;
+        out = out.subspan(size);
+    }
+    return true;
+}
+
 // Writes the header and array into table only after every check has passed, so a failed primary
 // leaves nothing behind for the backup attempt.
 GptFault take_copy(const GptReader &read, std::uint64_t lba, std::uint64_t disk_sectors,
@@ -137,7 +157,9 @@
     // The reader fills whole sectors, so the buffer is rounded up. Its size is bounded because the
     // header check has already refused arrays above GPT_ARRAY_MAX_BYTES.
     std::vector<std::uint8_t> array(place.sectors * sector_size);
-    if (!array.empty() && !read(place.first_lba, array))
+    // GPT_ARRAY_MAX_BYTES is above what one transfer moves, so a large array takes several reads.
+    // An array of no sectors takes none.
+    if (!read_in_pieces(read, place.first_lba, sector_size, array))
         return GptFault::array_unreadable;
     if (!gpt_array_crc_ok(check.header, array))
         return GptFault::array_crc;
